The settings tests do not cover what happens when a Control window size at or past its allowed limits goes through the per-user store. Such a size could reopen the modal window too small to use. Please cover the smallest and largest accepted window sizes, values just outside them, and one bad size among good ones. Also correct the comment claiming that the height is never saved.

The per-user store keeps the Control window's width, height and tree width. The settings header says that a size outside its bounds reads, and is written, as the default. The rule matters because the window is modal: at 0 x 0 it is invisible and blocks the whole program. The folder test here saves a width of 640 and expects it back, and expects a height of 320, but neither value is near a limit. An off-by-one in a bound, or a bound lost altogether, would pass these checks.

The comment above the height check is also wrong. It says that the height is never saved, while the header describes `SaveWorkingSettings` as writing the Control window's sizes. The 320 comes back because the test leaves `ctrlDlgHeight` at its default and that default is saved. The check itself is right and stays. Only its explanation changes, since it would otherwise contradict cases that save a height and expect it back.

I want a table of cases on top of `UserStoreTest`, in the same form as `StoredValueTest`, so each case writes into the temporary configuration folder. Each case holds the three sizes as saved and as read back, and `ControlWindowSizes` already groups exactly those three numbers. I compare the fields one by one, because a failure then shows which size is wrong. Going through `SaveWorkingSettings` and `LoadSettings` keeps the test independent of how the keys are spelled in the store. The price is that it pins the combined result and does not tell whether saving or loading replaced a bad value. That is acceptable, because the combined result is what the user gets at the next start.

Saving 240, 160 and 40 must return the same three numbers, while 239, 159 and 39 must return 560, 320 and 176. At the upper end, a width and height of 32767 are kept, and 32768 in all three fields gives the three defaults. Under the present lines none of these inputs is tried; with the new cases each one has a fixed expected result. The mixed case saves 700, 0 and 200 and expects 700, 320 and 200. It shows that one unusable height is replaced without discarding the good width and tree width beside it.

The tree width needs some care, because the tree also has to leave room for the list. The header describes that as part of fitting the window to a screen, and I have not checked whether loading applies it too. I therefore keep every accepted tree width well inside its window: 40 in a window of 240, 200 in one of 700, and 176 in the largest. The largest case does not try a tree of 32767 for the same reason. The expectations then rest only on the documented bounds, and the program itself needs no change.

@@ -177,6 +177,41 @@
   }
 }
 
+struct WindowSizeCase {
+  const char* name;
+  // Width, height and tree width, as saved and as read back.
+  ControlWindowSizes saved;
+  ControlWindowSizes readBack;
+};
+
+class StoredWindowSizeTest : public UserStoreTest, public ::testing::WithParamInterface<WindowSizeCase> {};
+
+// An unusable size must not come back at the next start: the Control window is modal, so one too
+// small to see would block the whole program.
+TEST_P(StoredWindowSizeTest, ASizeOutsideItsRangeReadsBackAsTheDefault) {
+  const std::string path = UserStorePath();
+  AppSettings working;
+  working.ctrlDlgWidth = GetParam().saved.width;
+  working.ctrlDlgHeight = GetParam().saved.height;
+  working.ctrlDlgTreeWidth = GetParam().saved.treeWidth;
+  ASSERT_TRUE(SaveWorkingSettings(path, working));
+
+  const AppSettings settings = LoadSettings("", path);
+  EXPECT_EQ(settings.ctrlDlgWidth, GetParam().readBack.width);
+  EXPECT_EQ(settings.ctrlDlgHeight, GetParam().readBack.height);
+  EXPECT_EQ(settings.ctrlDlgTreeWidth, GetParam().readBack.treeWidth);
+}
+
+// The limits themselves are kept, and one bad size leaves the other two as they were saved.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StoredWindowSizeTest,
+    ::testing::Values(WindowSizeCase{"Smallest", {240, 160, 40}, {240, 160, 40}},
+                      WindowSizeCase{"JustBelow", {239, 159, 39}, {560, 320, 176}},
+                      WindowSizeCase{"Largest", {32767, 32767, 176}, {32767, 32767, 176}},
+                      WindowSizeCase{"JustBeyond", {32768, 32768, 32768}, {560, 320, 176}},
+                      WindowSizeCase{"OnlyTheHeight", {700, 0, 200}, {700, 320, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Values that a plain "Key=Value" line cannot hold as they stand come back exactly as written.
 class StoredValueTest : public UserStoreTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -196,7 +231,7 @@
   EXPECT_EQ(settings.inId, 2);
   EXPECT_EQ(settings.outId, 4);
   EXPECT_EQ(settings.ctrlDlgWidth, 640);
-  // The height is never saved, so it stays at 320 even when the folder's text holds
+  // The height is saved at its default, so it reads back as 320 even when the folder's text holds
   // "CtrlDlgHeight=1".
   EXPECT_EQ(settings.ctrlDlgHeight, 320);
 }
